A negative indicated airspeed makes `compute_loop_controls` return NaN as the wind volume, and muting does not help, because the result is still NaN instead of 0. A NaN in the engine, listener, wind, rain or ground speed inputs also passes straight through to a volume or speed, and a negative throttle can give a negative volume. Wanted: every control is a finite number within its range for any input, negative airspeed means no wind noise, and mute always gives volume 0. Results for ordinary flight values must stay exactly as they are.

The clearest failure is in the wind volume. The formula raises `p.airspeed_kt / 260.0f` to the power 1.4, and `std::pow` with a negative base and a non-integer exponent returns NaN. The surrounding `std::clamp` looks like protection, but both of its comparisons are false for NaN, so it returns the value it was given. An aircraft rolling backwards or standing in a tailwind could plausibly produce a small negative indicated airspeed, and the field is documented only as indicated, without a lower bound.

Mute does not rescue this. `m` is a factor of 0 or 1, and NaN times 0 is still NaN. The header promises that all volumes are 0 when `muted` is set, so this breaks a stated guarantee as well as producing a bad number. I have not checked what the output does with a NaN volume. It probably rejects it, in which case the loop would keep whatever volume it had before, even though the user has asked for silence.

With -10 kt, gear and flaps up and the cabin view, the base is about -0.038, the power is NaN, and `out.wind.volume` is NaN whether or not `muted` is set. If I floor the airspeed at 0 inside the power, the base is 0 and the volume is 0 in both cases. The wind speed formula has no such problem: -10 kt gives 0.71875, which is inside its limits. I therefore leave the raw airspeed there, and that result does not move.

The same weakness affects the other inputs. A NaN `engine_rpm` passes through the clamp that yields `r` and reaches both the engine and the propeller speed. `std::max(p.listener_distance_m, 4.0f)` returns its first argument when the comparison is false, so a NaN distance survives it, and `std::max(p.max_rpm, 1000.0f)` behaves the same way. Fixing only the airspeed would leave the mute guarantee broken for a NaN throttle or rain, so I want to close the whole function at once.

The engine and propeller volumes have a further gap: they are limited from above by `std::min` but have no floor. With a throttle of -0.5 in the cabin and no reversers, the engine volume is 0.62 times (0.18 - 0.21), about -0.019, and the propeller volume is about -0.05. A throttle is documented as 0 to 1, so this is out of contract, but a volume below zero means nothing on an output where 0 is silent. Giving both volumes a lower limit of 0 handles that together with NaN.

I considered testing the finished `LoopControls` for NaN at the end and replacing bad values there. That would need a fallback for each field, and it would discard good information: a NaN closing speed would throw away the whole engine speed even though the rpm is fine. Bounding each value where it enters the formula keeps the damage local. A small helper does this. It returns the lower limit when `value >= low` is false, which covers NaN, and otherwise applies the upper limit. For ordinary numbers it gives the same result as `std::clamp`.

The lower limit is a sensible fallback almost everywhere. A NaN rpm counts as a stopped engine at 0.25, NaN rain counts as dry, and a volume that cannot be computed becomes 0. For the two `std::max` calls it is enough to put the constant first, because the function then returns the constant when the other argument is NaN. The order has no effect on ordinary values, but it looks arbitrary, so it deserves a comment.

Closing speed is the exception. Its lower limit is -220, which would mean an aircraft receding fast, and the loops would drop noticeably in pitch. The neutral value is 0, which gives a `doppler` of exactly 1, so I test for NaN explicitly there. Infinite values need no extra care, since the existing limits already bring them to 220 or -220.

The mute factor also has to sit in the right place. An infinite throttle times 0 is NaN, so for engine and propeller the limits are applied after `m`, and the NaN becomes 0. For wind and hiss the value is already finite and bounded before `m` multiplies it, so that order can stay. The rumble volume is safe as it stands, because a NaN ground speed fails the `> 2.0f` test and selects 0; only the rumble speed needs the new limit.

A test should pin a wind volume of 0 at -10 kt, muted and unmuted, and a wind speed of 0.71875 there. It should also set each float field of `AudioParams` to NaN in turn, in both views, and check that every control is finite and that every volume is 0 when muted. A NaN closing speed should match a closing speed of 0. The ordinary cases should keep their exact values, since nothing in the formulas changes for them.

@@ -28,6 +28,12 @@
 // The speed of sound of the Doppler factor, as the loop formula rounds it.
 constexpr float kDopplerSoundSpeedMps = 340.29f;
 
+// `value` limited to [low, high], and `low` when it is NaN. std::clamp hands a NaN back, as both
+// of its comparisons are false; for every other value the two agree.
+constexpr float clamp_or_low(float value, float low, float high) {
+    return value >= low ? std::min(value, high) : low;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,7 +41,8 @@
 // ---------------------------------------------------------------------------
 
 LoopControls compute_loop_controls(const AudioParams& p, bool muted) {
-    // Mute is a factor on the volumes only; the speeds are computed as usual.
+    // Mute is a factor on the volumes only; the speeds are computed as usual. NaN times 0 is still
+    // NaN, so the factor silences a loop only because the limits below let no NaN through.
     const float m = muted ? 0.0f : 1.0f;
 
     // Listener: Doppler shift and distance attenuation outside, a fixed
@@ -45,41 +52,50 @@
     if (p.external_view) {
         // The first 4 m cost nothing, and the level falls from there: at 40 m, d is 36 and the
         // factor 18 / 41.4, about 0.43. The floor of 0.06 is reached at roughly 438 m.
-        const float d = std::max(p.listener_distance_m, 4.0f) - 4.0f;
+        // The constant stands first because std::max returns its first argument when the other is
+        // NaN.
+        const float d = std::max(4.0f, p.listener_distance_m) - 4.0f;
         // The limit of 220 keeps the divisor below at 120.29 or more, so it cannot reach zero or
-        // change sign. Approaching at 100 m/s gives 340.29 / 240.29, about 1.42.
-        const float c = std::clamp(p.closing_speed_mps, -220.0f, 220.0f);
+        // change sign. Approaching at 100 m/s gives 340.29 / 240.29, about 1.42. A NaN counts as
+        // no closing speed: the lower limit would sound like an aircraft racing away.
+        const float c =
+            std::isnan(p.closing_speed_mps) ? 0.0f : std::clamp(p.closing_speed_mps, -220.0f, 220.0f);
         doppler = std::clamp(kDopplerSoundSpeedMps / (kDopplerSoundSpeedMps - c), 0.55f, 1.75f);
         attenuation = std::clamp(18.0f / (18.0f + 0.65f * d), 0.06f, 1.0f);
     }
     // The floor of 1000 prevents a division by zero while max_rpm is still 0. A stopped engine
     // counts as 0.25; 1350 of 2700 rpm gives 0.5 and, without Doppler, an engine speed of 0.975.
-    const float r = std::clamp(p.engine_rpm / std::max(p.max_rpm, 1000.0f), 0.25f, 1.35f);
+    // An unusable rpm (NaN) counts as a stopped engine too.
+    const float r = clamp_or_low(p.engine_rpm / std::max(1000.0f, p.max_rpm), 0.25f, 1.35f);
     const float k = p.reversers ? 1.28f : 1.0f;
 
     LoopControls out;
+    // Both volumes are limited after the mute factor: a negative throttle cannot take them below
+    // 0, and an infinite one times 0 (a NaN) ends at 0 as well.
     out.engine.speed = std::clamp((0.65f * r + 0.65f) * doppler, 0.45f, 2.0f);
-    out.engine.volume = std::min(attenuation * k * (0.42f * p.throttle + 0.18f) * m, 1.0f);
+    out.engine.volume = clamp_or_low(attenuation * k * (0.42f * p.throttle + 0.18f) * m, 0.0f, 1.0f);
     out.propeller.speed = std::clamp((0.75f * r + 0.6f) * doppler, 0.45f, 2.0f);
-    out.propeller.volume = std::min(attenuation * (0.32f * p.throttle + 0.08f) * m, 1.0f);
-
-    out.wind.speed = std::clamp(0.75f * p.airspeed_kt / 240.0f + 0.75f, 0.65f, 1.7f);
+    out.propeller.volume = clamp_or_low(attenuation * (0.32f * p.throttle + 0.08f) * m, 0.0f, 1.0f);
+
+    out.wind.speed = clamp_or_low(0.75f * p.airspeed_kt / 240.0f + 0.75f, 0.65f, 1.7f);
     // At 260 kt the power term is 1, giving 0.32 with gear and flaps up. Both fully out multiply
     // it by 1.6 to 0.512, which is cut to 0.42. Mute is applied after the clamp.
-    const float w = std::clamp(std::pow(p.airspeed_kt / 260.0f, 1.4f) * 0.32f *
-                                   (1.0f + 0.35f * p.gear_ratio + 0.25f * p.flap_ratio),
-                               0.0f, 0.42f) *
+    // A negative airspeed makes no wind noise; the power of a negative base would be NaN.
+    const float w = clamp_or_low(std::pow(std::max(0.0f, p.airspeed_kt) / 260.0f, 1.4f) * 0.32f *
+                                     (1.0f + 0.35f * p.gear_ratio + 0.25f * p.flap_ratio),
+                                 0.0f, 0.42f) *
                     m;
     // Inside, the wind keeps its full level: the cabin factor of 0.62 applies to engine and
     // propeller only.
     out.wind.volume = p.external_view ? w * attenuation : w;
 
     const float h = p.external_view ? 0.14f : 0.28f;
-    out.hiss_volume = std::min(std::max(h * std::clamp(p.rain, 0.0f, 1.0f), 0.0f), 0.32f) * m;
+    out.hiss_volume = std::min(std::max(h * clamp_or_low(p.rain, 0.0f, 1.0f), 0.0f), 0.32f) * m;
 
     // Example on the ground at 45 kt: speed 1.15 and volume 0.14. At 2 kt or less, or in the air,
-    // the rumble is silent.
-    out.rumble.speed = std::clamp(0.8f * p.ground_speed_kt / 80.0f + 0.7f, 0.65f, 1.6f);
+    // the rumble is silent. A NaN ground speed fails the test for more than 2 kt, so it is silent
+    // too, and its speed takes the lower limit.
+    out.rumble.speed = clamp_or_low(0.8f * p.ground_speed_kt / 80.0f + 0.7f, 0.65f, 1.6f);
     out.rumble.volume =
         (p.on_ground && p.ground_speed_kt > 2.0f) ? m * std::min(p.ground_speed_kt / 90.0f, 1.0f) * 0.28f : 0.0f;
     return out;
